A click on a feed card can act on something the user did not press. Dragging from one card to another activates the second, and pressing a partly visible card can scroll the list before the release. A mouse click should act only on the card that was pressed, and pressing should leave the list where it is, so that nobody likes or opens the wrong post.

On release, the present code clears m_pressedOnCard and calls activateAt with the release position. That flag says only that some card was pressed, not which one. If card A covers y 0 to 299 and card B covers 300 to 599, a press at 290 and a release at 310 act on B. The press has a problem too: it calls setCurrentIndex, and with auto scroll on, which is Qt's default and probably what these views keep, the view scrolls the new current row fully into sight while the button is still down.

The scrolling can misdirect a click even when the mouse does not move. Take a viewport 600 high and a card spanning 500 to 800, pressed at 550, which is 50 below the card's top. The view scrolls by 200, the card now spans 300 to 600, and the release at 550 lands 250 below its top, on whatever control sits there. With auto scroll switched off around setCurrentIndex and then restored to its previous value, the card stays put and the release still lands 50 below its top. Keyboard navigation keeps its scrolling, because the setting is off only during that call.

For the release, I compare cardAt(point) with the view's currentIndex, since the press has just made its card current. This needs no further member, and the view keeps its current index valid when rows are inserted or removed, which a stored row number would not survive. In the first example, the release at 310 finds B while A is current, so activateAt is not called. The comparison is per card, so moving within one card still acts at the release point. The release is consumed either way, as its press was. If the model resets while the button is held, the current index is gone and the click is dropped, which is safer than guessing.

A test should press one card and release on another, expecting no signal and the first card still current. It should also press a card cut off by the viewport's edge, expecting an unchanged scroll position and the pressed control to act on release. A plain press and release on one card must still activate it, and hasAutoScroll should return its earlier value after a press.

@@ -251,7 +251,13 @@
         if (m_pressedOnCard) {
             // The press is kept from the view, so the row is made current here; Enter then applies
             // to the card last pressed.
+            // Making a partly visible row current would scroll it fully into sight and move another
+            // control, or another card, under the mouse before the release. Auto scroll is
+            // therefore off for this one call; the arrow keys still scroll.
+            const bool autoScroll = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
             m_view->setCurrentIndex(index);
+            m_view->setAutoScroll(autoScroll);
             return true;
         }
         return false;
@@ -263,7 +269,13 @@
         // Cleared before acting, because a slot may open a dialog with its own event loop, and
         // events arriving there must not find the press still open.
         m_pressedOnCard = false;
-        activateAt(mouse->position().toPoint());
+        // The press made its card the current one, and the view keeps that index right when rows
+        // are inserted or removed meanwhile. A release over any other card is a drag away from the
+        // pressed one and activates nothing, but it still ends here, since the view never saw the
+        // press.
+        const QPoint point = mouse->position().toPoint();
+        if (cardAt(point) == m_view->currentIndex())
+            activateAt(point);
         return true;
     }
     case QEvent::ContextMenu: {
